A StopPlan can stop a write at its flush, close or move, but not where the writer starts the disk's write-back. That step always runs for real, so no test can see what a writer does when it fails or when the process dies there. A plan should accept the step name "write back", for both a failure and a kill. A plan whose step name is unknown, such as a misspelt one, is silently ignored today, so its test stops nothing. It should be refused with an error that gives the valid names. The cases from EveryStopOfAWrite should stay as they are.

The replaced steps find out where to stop by calling StopsAt with their own name. It compares that name with plan.step and returns false when the two differ. The flushFile entry works this way: it asks StopsAt("flush") and reports FALSE or TRUE accordingly. The startWriteBack entry does not ask. It is StartFileWriteBack itself, so no plan has any influence on it.

The second weakness follows from the same comparison. Planned copies whatever it is given into plan and resets writtenSoFar, without looking at the step name. If no replaced step ever asks for that name, StopsAt returns false every time and the write runs to its end. A test that expects the new file in place would then pass without having stopped anything, and a test that expects the old file would fail for a reason that is hard to guess.

Two plans show this. With StopPlan{Stop::kFail, -1, "write back"}, the present table calls StartFileWriteBack and returns its result, so the planned failure never happens. With the step "flsh", StopsAt("flush") finds the names different and the flush reports TRUE. In both cases the test author gets an ordinary, uninterrupted write and no hint that the plan had no effect.

For the write-back I use the form the flush already has: a lambda that returns FALSE when StopsAt("write back") is true, and otherwise passes the handle to StartFileWriteBack. The kill needs no extra code, because StopsAt throws Killed itself when plan.stop is Stop::kKill. Unlike the flush, the unstopped case keeps calling the real function instead of just answering TRUE. That is what happens today, and a test with a different plan should not notice any change. A failing plan fails each write-back the writer asks for, not just the first, since StopsAt keeps no count. That suits a disk that refuses the request.

For the names I add one array, kStepNames, and a function, CheckStepName, that looks the plan's step up in it. I considered having the destructor report a stop that was never reached, which would also catch misspellings. However, a destructor is a poor place to raise an error, and a plan may legitimately stop at a point that a particular writer never comes to. Checking the name up front is narrower and reports the mistake where it is made. An enum instead of a string would rule out misspellings at compile time, but StopPlan is declared in the header with a std::string step, and tests build plans from those strings.

An empty step has to remain valid. It is the default in StopPlan, and the plans that stop after a byte carry it, so CheckStepName returns at once for it. The other accepted names are the five that the StopPlan comment gives, "flush", "close", "move", "after move" and "folder", plus "write back". That comment will not mention the new name, which is one more reason for the error text to spell out the whole set. An existing test that uses some other name would now throw, but such a plan has no effect today, so its author should be told. It is still worth checking the tests for one.

CheckStepName throws std::invalid_argument, and Planned calls it before it assigns plan. A refused plan therefore leaves both plan and writtenSoFar as they were. For "flsh" the message reads: no step "flsh" to stop a write at; the steps are "write back", "flush", "close", "move", "after move", "folder". I build the list from kStepNames, so the text cannot drift away from what the check accepts. A step that gets a new name later must be entered in that array, otherwise plans for it are refused immediately, which is an easy mistake to notice.

I leave the write-back out of EveryStopOfAWrite. Its loop over "flush", "close" and "move" marks each of those stops as leaving the new file out of place. That is not a safe expectation for the write-back: a writer may never start one, and a writer that does may reasonably carry on when it is refused, because the flush is what puts the file on the disk. The tests for saves and for file replacement loop over these cases, so a wrong expectation there would break them. A short comment above the loop records this reason.

Tests for this should pin down three things. Under a "write back" plan, calling startWriteBack through FileReplaceSeam gives FALSE for Stop::kFail and throws Killed for Stop::kKill. Under a plan with an empty step, it still gives what StartFileWriteBack gives. Finally, constructing StoppingFileSteps with a misspelt step throws std::invalid_argument.

@@ -2,6 +2,11 @@
 
 #include "platform/files/files.h"
 #include "platform/kernel/kernel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,17 @@
   return FALSE;  // the disk is full
 }
 
+// Every name the step of a plan can have. A name that a replaced step asks
+// for below belongs here too, or no plan can give it.
+constexpr std::string_view kStepNames[] = {
+    "write back",  // each start of the disk's write-back
+    "flush",
+    "close",
+    "move",
+    "after move",
+    "folder",
+};
+
 // Stops at the planned step, before it runs.
 bool StopsAt(const char* step) {
   if (plan.step != step) return false;
@@ -32,7 +48,12 @@
 
 const FileReplaceSteps kStoppingSteps{
     .writeFile = StoppingWrite,
-    .startWriteBack = StartFileWriteBack,
+    // Stopped here, the bytes written so far are in the file, but nothing
+    // has asked the disk to take them yet.
+    .startWriteBack =
+        [](HANDLE file) {
+          return StopsAt("write back") ? FALSE : StartFileWriteBack(file);
+        },
     // What reaches the disk is not what these tests look at: the flushes
     // only say whether they went through.
     .flushFile = [](HANDLE) { return StopsAt("flush") ? FALSE : TRUE; },
@@ -52,7 +73,25 @@
     .flushFolder = [](const char*) { return StopsAt("folder") ? FALSE : TRUE; },
 };
 
+// Refuses a step name that no replaced step asks for: the write would run to
+// its end, and the test would look at a stop that never came.
+void CheckStepName(const std::string& step) {
+  if (step.empty()) return;  // the plan stops at a byte, or nowhere
+  const auto end = std::end(kStepNames);
+  if (std::find(std::begin(kStepNames), end, step) != end) return;
+  std::string known;
+  for (const std::string_view name : kStepNames) {
+    known += known.empty() ? "\"" : ", \"";
+    known += name;
+    known += '"';
+  }
+  throw std::invalid_argument("no step \"" + step + "\" to stop a write at; the steps are " +
+                              known);
+}
+
+// Takes the plan over; a refused one leaves the plan before it as it was.
 const StopPlan& Planned(const StopPlan& stopPlan) {
+  CheckStepName(stopPlan.step);
   plan = stopPlan;
   writtenSoFar = 0;
   return stopPlan;
@@ -66,6 +105,8 @@
     cases.push_back({"full disk after byte " + std::to_string(k), {Stop::kFail, k, ""}, false});
     cases.push_back({"killed after byte " + std::to_string(k), {Stop::kKill, k, ""}, false});
   }
+  // The write-back is not among the steps: a writer may start none, and one
+  // that is refused need not stop the write. A test of it makes its own plan.
   for (const char* step : {"flush", "close", "move"}) {
     cases.push_back({std::string("failed at ") + step, {Stop::kFail, -1, step}, false});
     cases.push_back({std::string("killed at ") + step, {Stop::kKill, -1, step}, false});
